The river_links entry of the grid list does not follow the rules that apply to the other standard grids. Its file is read even when its read code is below 1, which elsewhere asks for a grid filled with the default value. When it is marked non-persistent, it also gets no copy in periodiccopy. Both settings should work for river_links as they do for the other standard grids, on every instance. A grid made from the default value should also be registered under its short name, as usual. Otherwise a run needs a links file it was told not to read, and a temporary links grid has no saved values to return to.

MakeStandardGrids looks at two settings of each entry it handles. A read code below 1 leads to MakeDefaultGrid instead of ReadGrid, and a cleared persistent flag leads to a cell-by-cell copy in periodiccopy. It skips the entry named river_links, because the reference-grid steps handle that one. Those steps honour neither setting. ReadReferenceGrids calls ReadGrid for the links entry without looking at readcode, and DistributeReferenceGrids finishes with the border exchange of the links grid and makes no copy.

The cause is that river_links has to exist earlier than the other standard grids, so it has its own path, and the two rules were never carried over to that path. Take an entry with readcode 0 and defaultvalue 5. Under the present lines ReadGrid is still called with e.filename, so the result depends on a file that the entry says not to read, and defaultvalue is only passed along as the fill value. Under the new lines the file is not opened, and MakeDefaultGrid(5) supplies the grid, with 5 in the cells where the zone grid holds data.

The second example is an entry with readcode 1 and persistent false. Today its grid is read, scattered and exchanged, but periodiccopy stays at its initial null pointer. With the change, periodiccopy holds the same values as the grid once step 7 is finished. The code that restores a temporary grid after its duration lies elsewhere and probably reads from this copy, so a missing copy would hurt at that point rather than during the set-up.

The simplest alternative is to drop the river_links exception in MakeStandardGrids and let the loop deal with the entry. I reject this because the reference step registers the links grid over rows 1 to nrows on instance 0, and the next step then scatters it to the others. Moving it into the loop would change when the grid becomes available and how it is distributed, and steps between the two could depend on it. Keeping the present order and teaching the existing path the two rules is the smaller intervention.

For the default grid, the order inside ReadReferenceGrids already fits. zonegrid is assigned before the links entry is looked up, and MakeDefaultGrid is declared as putting the default value where the zone grid holds data. The caller runs ReadReferenceGrids on instance 0 only, and there GridFirstRow() and GridLastRow() give 1 and nrows. The made grid therefore covers the same rows that the registration names, and the scatter can treat it exactly like a grid read from a file. Instances other than 0 need no branch of their own, since they receive their rows from instance 0 either way.

The made grid is registered with the short name in place of the file name. MakeStandardGrids does the same for its default grids, and the other instances already register the links grid that way. This is a visible difference for an entry with a read code below 1: its filename field on instance 0 becomes river_links. I consider this right, because no file stands behind the grid. An entry with a read code of 1 or more keeps the ReadGrid and RegisterGrid calls with their present arguments.

The position of the copy matters more than its code. On an instance other than 0 the links grid starts out filled with nodata, and MPIScatterGrid and then MPIExchangeBorders bring in the real values. A copy taken before these calls would preserve nodata, or would lack the neighbour rows. I therefore take it after the exchange, inside the block that already tests links > 0. That block is reached by every instance, so instance 0 gets its copy over all rows and the others get theirs over their halo range.

The copy loop should not exist twice, so I move it into a file-local function that both places call. It needs only GridFirstRow(), GridLastRow(), Columns(), Rows() and matrix(), all of which are public, so the class declaration stays untouched. The test for a persistent entry moves into the function as well, and the check for rows without storage is kept. The read-code test gets a small named predicate, so that the limit of 1 is written once for both paths.

Some edge cases need no extra handling. Without a river_links entry, FindRiverLinks returns 0, and neither the default grid nor the copy is attempted. A persistent links entry returns from the copy function at once and keeps its null periodiccopy. The release of periodiccopy still has to be checked for the links position; it probably works per entry, in which case the new copy is covered by it.

A test should pin down both settings separately and together. With readcode 0 and a file name that does not exist, the set-up should get through the reference steps, and the links grid should hold the default value in the zone cells. With persistent false, periodiccopy should equal the grid cell by cell, and on several instances this comparison should include the halo rows. A further case with readcode 1 and persistent true should show that the file's values still arrive and that no copy is made. An ordinary non-persistent standard grid should also be checked, because its copy now comes from the shared function.

@@ -2,8 +2,31 @@
 #include "application/defltuzr.h"
 #include "framework/diagstream.h"
 
+namespace {
+
+// A read code below 1 asks for a grid made from the default value of the entry. The file of the
+// entry is then not opened.
+bool MadeFromDefault(const GridListEntry& entry) { return entry.readcode < 1; }
+
+// Keeps a cell-by-cell copy of the grid of a non-persistent entry in periodiccopy; a persistent
+// entry gets none. The copy covers the rows that a grid of this instance has, and rows without
+// storage are left out of the copy.
+void KeepPeriodicCopy(defaultini& setup, GridListEntry& entry, Grid grid) {
+  if (entry.persistent) return;
+  const int firstRow = setup.GridFirstRow();
+  const int lastRow = setup.GridLastRow();
+  const int columns = setup.Columns();
+  entry.periodiccopy = setup.matrix(firstRow, lastRow, 1, columns, setup.Rows());
+  for (int r = firstRow; r <= lastRow; ++r)
+    if (grid[r])
+      for (int c = 1; c <= columns; ++c) entry.periodiccopy[r][c] = grid[r][c];
+}
+
+}  // namespace
+
 // Reads the zone grid at list position 1 with fill code 0, and a river_links grid when one is
-// listed. Both are registered over rows 1 to nrows, the whole grid. zonegrid then refers to the
+// listed. A river_links entry with a read code below 1 gets a grid filled with its default value
+// instead. Both are registered over rows 1 to nrows, the whole grid. zonegrid then refers to the
 // same grid that is stored at position 1.
 void defaultini::ReadReferenceGrids() {
   GridListEntry& zone = gridlist[1];
@@ -17,8 +40,14 @@
     GridListEntry& e = gridlist[links];
     Grid linkGrid = nullptr;
     const std::string shortName = e.shortname;
-    ReadGrid(e.filename, &linkGrid, e.fillcode, true, true, true, true, true, true, e.defaultvalue);
-    RegisterGrid(links, e.filename, linkGrid, nullptr, 0, shortName, e.writecode, 1, nrows);
+    if (MadeFromDefault(e)) {
+      // The default value goes to the cells with zone data, so zonegrid has to be set before.
+      linkGrid = MakeDefaultGrid(e.defaultvalue);
+      RegisterGrid(links, shortName, linkGrid, nullptr, 0, shortName, e.writecode, 1, nrows);
+    } else {
+      ReadGrid(e.filename, &linkGrid, e.fillcode, true, true, true, true, true, true, e.defaultvalue);
+      RegisterGrid(links, e.filename, linkGrid, nullptr, 0, shortName, e.writecode, 1, nrows);
+    }
   }
 }
 
@@ -59,12 +88,15 @@
   if (links > 0) {
     MPIScatterGrid(links, gridlist[links].grid);
     MPIExchangeBorders(links, gridlist[links].grid);
+    // Taken after the exchange, so that the copy of a non-persistent river_links grid holds this
+    // rank's own rows and the neighbour rows in the halos.
+    KeepPeriodicCopy(*this, gridlist[links], gridlist[links].grid);
   }
 }
 
 // Starts at position 2 and skips entries that already have a grid, as well as river_links, which
-// the reference-grid steps handle. A read code below 1 builds a grid filled with the default
-// value. Only that branch exchanges borders here.
+// the reference-grid steps handle with the same rules for read code and persistence. A read code
+// below 1 builds a grid filled with the default value. Only that branch exchanges borders here.
 void defaultini::MakeStandardGrids() {
   for (int p = 2; p <= nstandardgrids + 2; ++p) {
     GridListEntry& e = gridlist[p];
@@ -72,7 +104,7 @@
     const std::string fileName = e.filename;
     const std::string shortName = e.shortname;
     Grid grid = nullptr;
-    if (e.readcode < 1) {
+    if (MadeFromDefault(e)) {
       grid = MakeDefaultGrid(e.defaultvalue);
       RegisterGrid(p, shortName, grid, nullptr, 0, shortName, e.writecode, GridFirstRow(), GridLastRow());
       MPIExchangeBorders(p, grid);
@@ -80,13 +112,6 @@
       ReadGrid(fileName, &grid, e.fillcode, true, true, true, true, false, true, e.defaultvalue);
       RegisterGrid(p, fileName, grid, nullptr, 0, shortName, e.writecode, GridFirstRow(), GridLastRow());
     }
-    // A non-persistent entry keeps a cell-by-cell copy of its grid in periodiccopy, and rows
-    // without storage are left out of the copy.
-    if (!e.persistent) {
-      e.periodiccopy = matrix(GridFirstRow(), GridLastRow(), 1, ncols, nrows);
-      for (int r = GridFirstRow(); r <= GridLastRow(); ++r)
-        if (grid[r])
-          for (int c = 1; c <= ncols; ++c) e.periodiccopy[r][c] = grid[r][c];
-    }
+    KeepPeriodicCopy(*this, e, grid);
   }
 }
